On Windows, Start() gives up at once when the register's COM port does not open, so a port pair that the script is still joining fails the test. Let ZELTRA_TEST_REGISTER_WAIT_MS set how long Start() keeps trying; without it, behaviour stays the same.

Start() reads the two port names, calls OpenRegisterEnd once, and returns false if that call gives no handle. This assumes that the COM port pair is completely ready before the program runs. The pair is made by the test script, outside this process, so the register's port may become usable slightly later, or may still be held for a moment by a process that is just exiting. In both cases a single attempt turns a short delay into a failed Start(), and the callers treat that as final: they test the result and stop.

I want the wait to be opt-in, through an environment variable beside the two that already configure this server. A fixed built-in wait would slow down every run in which the port really is absent, and a parameter on Start() would change the class for all platforms. Repeating the whole of OpenRegisterEnd is simpler than sorting error codes, because it returns nullptr for any failure and a new attempt starts from the beginning. For the delay between attempts I use sleep_for with kPollMs rather than Pause: Pause returns immediately while stop_ is set, and Start() clears stop_ only after the port is open, so a restart after Stop() could spin.

Suppose the port becomes usable after 50 ms. Today Start() returns false after its first attempt. With ZELTRA_TEST_REGISTER_WAIT_MS=2000 it tries again after each 20 ms sleep, succeeds on about the fourth attempt, and goes on to set handle_ and slavePath_ as before. If the variable is unset, Env gives an empty string, atoi gives 0, the deadline has already been reached after the first attempt, and the result is the same single attempt as now. Text that is not a number and negative values behave the same way.

A missing port name still returns false before any waiting. The call blocks the calling thread for the chosen time, and can overrun it by one sleep plus the last attempt, which is acceptable in a test tool. A test should pin down that an absent port without the variable fails without a retry, that the same port with a wait of 200 fails only after at least 200 ms, and that a port released during the wait leads to true. The opening comment describes the environment variables, so it has to mention the new one.

@@ -4,7 +4,9 @@
 // terminals); the program under test opens the port named by
 // ZELTRA_TEST_PORT, the emulator serves the one named by
 // ZELTRA_TEST_REGISTER_PORT. Without both, Start() fails and the tests that
-// need a register say so.
+// need a register say so. ZELTRA_TEST_REGISTER_WAIT_MS, when set, is how many
+// milliseconds Start() keeps trying a register port that does not open yet;
+// without it there is one attempt.
 #ifdef _WIN32
 
 #include "PtyServer.h"
@@ -64,7 +66,16 @@
     if (Running()) return true;
     const std::string program = Env("ZELTRA_TEST_PORT"), reg = Env("ZELTRA_TEST_REGISTER_PORT");
     if (program.empty() || reg.empty()) return false;
+    // The pair may still be coming up: try again until the wait runs out. Not
+    // with Pause(), which returns at once while stop_ is set from a Stop().
+    using namespace std::chrono;
+    const int waitMs = std::atoi(Env("ZELTRA_TEST_REGISTER_WAIT_MS").c_str());
+    const auto until = steady_clock::now() + milliseconds(waitMs);
     HANDLE h = OpenRegisterEnd(reg);
+    while (!h && steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(kPollMs));
+        h = OpenRegisterEnd(reg);
+    }
     if (!h) return false;
     handle_ = h;
     slavePath_ = program;
